The preference cases check too little once a draft is accepted. They look only at the two memory fields, so a name that passes the check but never reaches the workspace goes unnoticed, and the saved file is not read back. A refused draft is also dropped, although a user would normally correct it and submit it again. Accepted drafts should be checked against the whole workspace, the notice and the main values in the saved file. A case should be able to carry a correction, at least for memory limits, over-long or unprintable names and a NUL in the Java path.

The accepted branch of the parameterized test asserts the result, expects `save_sequence` to be 1, and then compares `memory_gb` and `preferences.min_memory_mb` with the draft. That suits a case about memory, but accepted cases are not only about memory. The case just before `TwentyFiveCharacters` builds a name from 24 accented letters and expects an empty refusal, yet nothing in that branch looks at `player_name`.

Take that accented name as an example. If `validate_preferences` returned success, queued snapshot 1 and left the old player name in place, the present checks would all pass, because both memory fields are equal anyway. With a comparison of the whole workspace, the old name differs from the 24 letters and the case fails, which is what its author presumably wanted from it.

The refused branch is stricter. It checks the error text, the notice, the untouched workspace and a `save_sequence` of 0. However, it stops there, and that is not where a user stops: the natural next step is to correct the faulty field in the same draft and submit it again. Whether the refusal then leaves the notice, and whether the corrected draft becomes the first snapshot, is not checked by this branch.

I therefore give `PreferenceCase` an optional fourth member, `correct`, which is applied to the refused draft before a second call. It has a default initializer of `nullptr`, so the cases that give three values stay as they are. `WorkerResult::Saved` already relies on the same pattern with its defaulted `warning`, so I expect no complaint about missing initializers. Making the correction mandatory would force one on cases where it teaches nothing new.

An alternative is to submit a fresh, unedited snapshot after every refusal. That would show the notice being cleared, but it would say nothing about the rest of the refused draft surviving into the accepted one. `MinimumAboveMaximum` shows the difference. Its draft holds 2 GiB and a minimum of 2049 MB, and the correction raises only the maximum to 3 GiB, which is 3072 MB. The stored minimum then has to be 2049, a value that came in with the refused attempt.

The corrections also let me cover the accepted side of the limits without separate cases. The refusal text says that maximum memory lies between 1 and 256 GiB, and the present cases refuse 0 and 257. Correcting these to 1 and 256 puts the draft exactly on each bound. For 1 GiB I also set the minimum to 1024 MB, because a larger default minimum would otherwise cause a different refusal. Equal limits are acceptable, since the rule only forbids a minimum that exceeds the maximum.

The names work the same way. `TwentyFiveCharacters` holds 25 letters, and removing the last one leaves 24, the longest name the message allows. `TabInsideTheName` is corrected to the single letter A, the shortest one. Today both cases end at the refusal, so a limit that was off by one on the accepted side for plain letters would pass them. Under the new lines, a rule that refused 24 plain letters or a single one would fail at the second submission.

`JavaPathWithNul` gets the plain path `/usr/bin/java` as its correction. I do not expect the check to ask whether that program exists, because the refusal concerns an invalid character and another test in this suite accepts a made-up path. It is useful because it makes an accepted case carry a changed Java path, which the whole-workspace comparison and the file comparison can then see.

Both branches need the same follow-up, so I put it into one helper, `expect_taken_over`. It copies the draft, runs `clamp_preferences` on the copy and compares the result with `state.workspace`. The clamping belongs in the expectation because acceptance adjusts some out-of-range numbers instead of refusing them. The helper does not reproduce trimming, so it fits only drafts without surrounding spaces in their texts. I say so in its comment, and the cases that reach it satisfy that condition. I keep the two existing memory comparisons, because they hold the stored values against the draft without any clamping.

The order inside the helper matters. The notice is checked before any results are pumped, so an empty notice is the work of the accepted call and not of a later worker report. After that, `pump_until` waits for `save_pending` to drop, `save_error` must be empty, and the file is read back. Only the player name, the Java path and the two memory values are compared with the file. I leave out a full comparison there, because a secret such as the proxy password is kept in the credential store and probably does not come back from the document.

In the refused branch, the corrected draft must raise `save_sequence` from 0 to 1. That pins down that the refused attempt consumed no number, even once a save really happens. The existing checks run before the correction, so what they establish about the refused draft is not weakened. A case without a correction returns at that point and behaves as it does today.

These additions cost one more real save for each corrected case, and a wait for the save in each accepted or corrected case. This is probably cheap, since the harness works in a temporary directory and `pump_until` sleeps on the waker instead of polling. If the wait ran into its deadline, the failure would be recorded and the following comparisons would still run, so the log would show which values are missing. The things to pin down are therefore the whole workspace after acceptance, the cleared notice, the sequence after a correction, and the values in the file.

@@ -25,6 +25,26 @@
   Workspace draft = snapshot_workspace(state);
   draft.player_name = std::move(name);
   return draft;
+}
+
+// Follows an accepted draft into the workspace and on into the saved file. Only for drafts
+// without spaces around their texts: the expectation is clamped as acceptance does it, but not
+// trimmed.
+void expect_taken_over(Harness& h, LauncherState& state, const Workspace& draft) {
+  Workspace expected = draft;
+  clamp_preferences(expected.preferences);
+  EXPECT_EQ(state.workspace, expected);
+  // Checked before the pump, so that an empty notice is the work of the accepted call and not of
+  // a report from the save worker.
+  EXPECT_FALSE(state.notice);
+
+  h.pump_until(state, [&] { return !state.save_pending; });
+  EXPECT_FALSE(state.save_error);
+  const Workspace saved = h.read_saved_workspace();
+  EXPECT_EQ(saved.player_name, expected.player_name);
+  EXPECT_EQ(saved.java_path, expected.java_path);
+  EXPECT_EQ(saved.memory_gb, expected.memory_gb);
+  EXPECT_EQ(saved.preferences.min_memory_mb, expected.preferences.min_memory_mb);
 }
 
 // All five drafts are accepted while the gate is shut, so their snapshots pile up behind the
@@ -207,6 +227,9 @@
   std::function<void(Workspace&)> edit;
   // Empty when the draft is taken over.
   std::string refusal;
+  // Optional, for refused drafts: applied to the same draft after the refusal, as a user corrects
+  // a form that kept what was typed. The draft must then be taken over.
+  std::function<void(Workspace&)> correct = nullptr;
 };
 
 // The test log names a case rather than dumping its bytes.
@@ -231,12 +254,22 @@
     EXPECT_EQ(state->save_sequence, 1u);
     EXPECT_EQ(state->workspace.memory_gb, draft.memory_gb);
     EXPECT_EQ(state->workspace.preferences.min_memory_mb, draft.preferences.min_memory_mb);
+    expect_taken_over(h, *state, draft);
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), c.refusal);
     EXPECT_EQ(state->notice, c.refusal);
     EXPECT_EQ(state->workspace, before);
     EXPECT_EQ(state->save_sequence, 0u);
+    if (!c.correct) return;
+
+    c.correct(draft);
+    Status corrected = validate_preferences(*state, draft);
+    ASSERT_TRUE(corrected) << corrected.error().full_text();
+    // The refused attempt used up no number, so the corrected draft is snapshot 1.
+    EXPECT_EQ(state->save_sequence, 1u);
+    // This also expects the refusal to be gone from the notice.
+    expect_taken_over(h, *state, draft);
   }
 }
 
@@ -259,11 +292,21 @@
                          w.memory_gb = 2;
                          w.preferences.min_memory_mb = 2049;
                        },
-                       "Minimum memory cannot exceed maximum memory"},
+                       "Minimum memory cannot exceed maximum memory",
+                       // Only the maximum moves, to 3072 MB; the 2049 of the refused draft has to
+                       // arrive with it.
+                       [](Workspace& w) { w.memory_gb = 3; }},
+        // The corrections of the next two cases lie exactly on the limits, 1 and 256 GiB.
         PreferenceCase{"NoMemory", [](Workspace& w) { w.memory_gb = 0; },
-                       "Maximum memory must be between 1 and 256 GiB"},
+                       "Maximum memory must be between 1 and 256 GiB",
+                       [](Workspace& w) {
+                         w.memory_gb = 1;
+                         // Set as well, so that the default minimum cannot exceed 1 GiB.
+                         w.preferences.min_memory_mb = 1024;
+                       }},
         PreferenceCase{"TooMuchMemory", [](Workspace& w) { w.memory_gb = 257; },
-                       "Maximum memory must be between 1 and 256 GiB"},
+                       "Maximum memory must be between 1 and 256 GiB",
+                       [](Workspace& w) { w.memory_gb = 256; }},
         // Memory is checked before the name: the first failure is the one reported.
         PreferenceCase{"FirstFailureWins",
                        [](Workspace& w) {
@@ -281,14 +324,19 @@
                        ""},
         PreferenceCase{"TwentyFiveCharacters",
                        [](Workspace& w) { w.player_name = std::string(25, 'a'); },
-                       "Player name must contain 1–24 printable characters"},
+                       "Player name must contain 1–24 printable characters",
+                       // One letter less gives the longest name allowed.
+                       [](Workspace& w) { w.player_name.pop_back(); }},
         PreferenceCase{"TabInsideTheName", [](Workspace& w) { w.player_name = "Al\tex"; },
-                       "Player name must contain 1–24 printable characters"},
+                       "Player name must contain 1–24 printable characters",
+                       // The shortest name allowed.
+                       [](Workspace& w) { w.player_name = "A"; }},
         PreferenceCase{"OnlySpaces", [](Workspace& w) { w.player_name = "   "; },
                        "Player name must contain 1–24 printable characters"},
         PreferenceCase{"JavaPathWithNul",
                        [](Workspace& w) { w.java_path = std::string("/usr/bin/java\0x", 15); },
-                       "Java path contains an invalid character"},
+                       "Java path contains an invalid character",
+                       [](Workspace& w) { w.java_path = "/usr/bin/java"; }},
         PreferenceCase{"RelativeDataDirectory",
                        [](Workspace& w) { w.preferences.data_directory = "games"; },
                        "Choose an absolute path for the game-data directory"},
